MakeFuzzSeeds can exit with 0 although the seeds it leaves behind are useless. A test MP3 that cannot be opened becomes an empty tag seed, a seed whose last bytes fail to reach the disk counts as written, and a data folder without any .mp3 file yields an empty tags folder. In these three cases the program should exit with 1. For an unreadable MP3 or a folder without one, it should also say on stderr which path is at fault. Otherwise the tag target is fuzzed from a poor corpus and nobody notices. An MP3 that really is empty stays acceptable.

The exit status of this program is the only thing that tells a build script whether the corpus is usable, and today it says yes too easily. ReadAll builds a vector from stream iterators and returns it without looking at the stream. When the file cannot be opened, the result is an empty vector, which is exactly what a file of zero bytes gives. The caller has no means of telling the two apart.

WritePeakSeed survives this by accident, because an empty entry is shorter than kPeakChecksumBytes, which is 8, and the function returns false. The loop over the test files has no such check. Suppose a file take.mp3 exists but its permissions forbid reading. Now bytes.size() is 0, so head is the minimum of 0 and at least 1500, that is 0, and the seed starts out empty. WriteAll then creates an empty file under tags and returns true, ok stays true, and the program exits with 0. With the new lines, ReadAll returns false for take.mp3, its path goes to stderr, no seed is made from it, and the exit status is 1.

WriteAll has a related weakness at the other end. It converts the stream to bool straight after write, while the bytes may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report a failure. Take a test MP3 of 600 bytes: head is 600, and a seed of that size probably fits in the buffer. On a full volume the present code sees a good stream, returns true, and leaves a short or empty file. Calling close before the check forces the flush, and close sets failbit when it fails, so the same seed makes WriteAll return false and the existing message appears.

The third case is a data folder with no file of extension .mp3, for instance because the wrong folder was passed. Each entry is passed over by the continue, ok keeps the value the peak seeds gave it, and the result can be 0 with nothing in tags. I count the files that pass the extension test and require at least one. This does tighten the contract for anyone who runs the program only for its peak seeds, but the tag seeds are half of its stated purpose, so I consider a folder without MP3s a mistake in the call.

For ReadAll I considered keeping the signature and treating an empty vector as a failure. That would be shorter, but it would reject a test file that is legitimately empty, and an empty input is a fair seed for a tag parser. A bool result with the bytes in an out parameter keeps the two apart and matches the way WriteAll already reports. An empty file opens, delivers no bytes and ends without badbit, so ReadAll returns true and the empty seed is written as before.

I also replace the iterators with a loop over read. Stream iterators work on the buffer directly and never set the stream's state when a read fails, so a check after them would prove little. istream::read records an exception from the buffer as badbit, which makes the final test of bad meaningful. The last block is usually partial: read then sets failbit, but gcount is still positive, so the loop appends those bytes and stops at the next call, where gcount is 0.

After an unreadable file the loop goes on instead of returning, so one run names every such file and still writes the other seeds. That fits the way ok is already accumulated around WriteAll. The general message about a seed that could not be written still follows, and it remains true. A folder without MP3s gets its own message instead, because no write failed there.

A test should run the program on a folder with one readable MP3 and expect 0, then on a folder without any and expect 1 with the folder's path on stderr. A zero-byte .mp3 should still give 0 and an empty seed. An unreadable file should give 1 and no seed of its name in a fresh output folder; that test must not run as root, who can usually read it anyway. The failed flush is harder to provoke and probably needs a small full volume.

@@ -3,6 +3,9 @@
 // tail) for the tag target.
 //
 //     MakeFuzzSeeds <tests/data> <out>   writes <out>/peaks/ and <out>/tags/
+//
+// Exits with 1 when a seed could not be written whole, when a test MP3 could not be read, and
+// when <tests/data> holds no .mp3 file: a poor corpus must not pass for a good one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +28,26 @@
 constexpr size_t kHeadFrameBytes = 1500;
 constexpr size_t kTailBytes = 160;
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// Reads the whole file at path into bytes. False when it cannot be opened or a read fails; an
+// empty file is read like any other.
+bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    char block[4096];
+    // The last block is mostly a partial one: read fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return !in.bad();
 }
 
+// Writes bytes as the file at path. False when any of them could not be written.
 bool WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, which could not tell that the last flush failed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -52,7 +67,8 @@
     for (size_t w = 0; w < map.windowSquares.size(); ++w) map.windowSquares[w] = uint64_t{w} * w * 1000;
     const PeakCacheKey key = fuzz::FuzzPeakCacheKey();
     if (!StoreCachedPeaks(key, map)) return false;
-    std::vector<uint8_t> entry = ReadAll(PeakCacheEntryPath(PeakCacheFolder(), key));
+    std::vector<uint8_t> entry;
+    if (!ReadAll(PeakCacheEntryPath(PeakCacheFolder(), key), entry)) return false;
     if (entry.size() < fuzz::kPeakChecksumBytes) return false;
     entry.resize(entry.size() - fuzz::kPeakChecksumBytes);
     return WriteAll(out, entry);
@@ -78,9 +94,16 @@
               WritePeakSeed(out / "peaks" / "few-seconds", 30000, 11025, 2);
     fs::remove_all(out / "cache-home");
 
+    size_t mp3Files = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(data)) {
         if (file.path().extension() != ".mp3") continue;
-        const std::vector<uint8_t> bytes = ReadAll(file.path());
+        ++mp3Files;
+        std::vector<uint8_t> bytes;
+        if (!ReadAll(file.path(), bytes)) {
+            std::fprintf(stderr, "MakeFuzzSeeds: %s could not be read\n", file.path().c_str());
+            ok = false;
+            continue;
+        }
         const uint64_t tag = corvane::Id3v2TagSize(bytes.data(), bytes.size());
         const size_t head = static_cast<size_t>(std::min<uint64_t>(bytes.size(), tag + kHeadFrameBytes));
         std::vector<uint8_t> seed(bytes.begin(), bytes.begin() + static_cast<long>(head));
@@ -89,5 +112,6 @@
         ok = WriteAll(out / "tags" / file.path().filename(), seed) && ok;
     }
     if (!ok) std::fprintf(stderr, "MakeFuzzSeeds: a seed could not be written\n");
-    return ok ? 0 : 1;
+    if (mp3Files == 0) std::fprintf(stderr, "MakeFuzzSeeds: no .mp3 file in %s\n", data.c_str());
+    return ok && mp3Files > 0 ? 0 : 1;
 }
